DecodeFlacFile can return true for a song that is not what the file holds. A file that breaks off between two frames comes back as a shorter song, although its stream info declares more samples. A stream whose sample rate changes midway comes back as one song labelled with the last rate. Both cases should fail, with a message that gives the decoded and declared lengths or the two rates. After a decoding failure, sSong should also be empty instead of holding the samples decoded so far. Otherwise tempo and beat tests may run on wrong audio without notice.

DecodeFlacFile treats a decode as good when three things hold: the libFLAC call returns true, sError in the state is empty, and the song has at least one sample. None of these says whether the audio is complete or whether it is uniform. The callbacks see the facts that would answer both questions, but they discard them.

The first gap is length. The STREAMINFO block of a FLAC file declares the number of samples per channel, and libFLAC hands that block to the metadata callback, but OnMetadata has an empty body. If a file is cut exactly between two frames, the decoder finds no broken frame to complain about. It reaches the end of the file while looking for the next frame and treats that as the normal end of the stream.

Take a file that declares 441000 samples and is cut after ten frames of 4096 samples. Today OnWrite appends 40960 samples per channel, sError stays empty, the length is not 0, and the function returns true. With the check in place, the function returns false and the part of the message after the path reads "the audio ends after 40960 of 441000 samples".

The second gap is the sample rate. OnWrite writes iSampleRate on every frame, so the last frame decides the rate for samples that came earlier at a different one. With a first frame at 44100 and a later one at 48000, the song today ends up with iSampleRate 48000 and success. Music at 120 BPM in the 44100 part would then measure as about 130.6 BPM. I want the first frame to fix the rate, as it already fixes the channel count, and a later mismatch to abort with "the sample rate changes from 44100 to 48000".

I considered resampling the later frames, or splitting the song at the change, but the song has a single iSampleRate and a decoder helper for tests is no place for a resampler. Rejecting the stream follows what OnWrite already does when the channel count changes. I place the rate check after the channel check, so a frame that differs in both still gives the existing channel layout message. The bit depth needs no such rule, because the scale is computed from each frame's own header.

For the length, libFLAC's MD5 checking would be an alternative. It depends on a signature stored in the file, though, and its result is only a yes or no, so the message could not say how much audio is missing. Counting is cheaper and more direct: OnMetadata stores total_samples, OnWrite adds each frame's blocksize, and DecodeFlacFile compares the two after the decoder has finished. I count in the state rather than convert the result of GetLength, because both counters then have libFLAC's 64-bit type.

Several edge cases matter here. A total_samples of 0 means that the encoder did not know the length, and an unsigned count is never less than 0, so such streams still pass. I only fail when fewer samples arrive than declared; when more arrive, nothing is missing from the song. A file that yields no samples at all keeps its "no audio decoded" message, because the length check requires at least one decoded sample. An error already recorded by OnWrite or OnError also takes precedence, since it is closer to the cause.

There is a useful side effect when the libFLAC call itself returns false after some frames without any error in the state. Today the message is "no audio decoded", which is wrong once samples have arrived. If the declared length is known and has not been reached, the message now gives the two counts instead.

The failure path also needs attention. sSong is reset at the start, but samples appended before a failure stay in it, and a truncated or mixed song is exactly what must not be mistaken for a real one. Resetting sSong again in that branch removes them, and the reason for the failure still travels in sError. The comment at the top of the file needs to mention the metadata callback and the lengths, and the comment about the last frame's rate goes away with the behaviour it describes.

A caller that decodes the example song gets the same samples and rate as before, provided that the file is complete and keeps one rate, which is probably so for a reference song. Tests should pin down a file cut on a frame boundary, a stream with two rates, and a stream with total_samples 0 that still succeeds. The two failing cases should also assert that the song is empty and that the message contains the expected numbers. The cut has to fall exactly between two frames, because a cut inside a frame may already fail today and would not show the gap.

@@ -1,9 +1,10 @@
 /*
  * Decodes a FLAC file with libFLAC's callback-driven stream decoder and appends each frame's
  * samples to a song's per-channel float vectors. DecodeFlacFile owns the decoder and a
- * stDecodeState, and passes that state to the write and error callbacks through the client-data
- * pointer. The callbacks record any problem in the state, and DecodeFlacFile checks it once
- * decoding ends.
+ * stDecodeState, and passes that state to the write, metadata and error callbacks through the
+ * client-data pointer. The callbacks record any problem in the state, together with the declared
+ * and the decoded length, and DecodeFlacFile checks them once decoding ends. A file that is cut
+ * short is therefore a failure and not a shorter song.
  */
 #include "FlacDecode.h"
 
@@ -19,6 +20,10 @@
 {
     stSong* psSong = nullptr;
     std::string sError;
+    // Samples per channel that STREAMINFO declares; 0 when the encoder did not know the length.
+    FLAC__uint64 uDeclaredSamples = 0;
+    // Samples per channel that OnWrite has appended so far.
+    FLAC__uint64 uDecodedSamples = 0;
 };
 
 FLAC__StreamDecoderWriteStatus OnWrite(const FLAC__StreamDecoder* /*pDecoder*/, const FLAC__Frame* psFrame,
@@ -27,13 +32,25 @@
     stDecodeState& sState = *static_cast<stDecodeState*>(pvState);
     std::vector<std::vector<float>>& aafChannels = sState.psSong->aafChannels;
     const unsigned uNumOfChannels = psFrame->header.channels;
-    // The first frame fixes the channel count, and every later frame must match it.
+    const int iSampleRate = static_cast<int>(psFrame->header.sample_rate);
+    // The first frame fixes the channel count and the sample rate, and every later frame must
+    // match both.
     if (aafChannels.empty())
+    {
         aafChannels.resize(uNumOfChannels);
+        sState.psSong->iSampleRate = iSampleRate;
+    }
     // Frames with fewer than 2 bits per sample are rejected here too, under the same message.
     if (aafChannels.size() != uNumOfChannels || psFrame->header.bits_per_sample < 2)
     {
         sState.sError = "unsupported change of the channel layout";
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+    // A song has a single rate, so samples at another rate would get the wrong speed.
+    if (iSampleRate != sState.psSong->iSampleRate)
+    {
+        sState.sError = "the sample rate changes from " + std::to_string(sState.psSong->iSampleRate) +
+                        " to " + std::to_string(iSampleRate);
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     // For 16 bits the scale is 1/32768, so -32768 maps to -1.0 and 32767 to just under 1.0.
@@ -43,14 +60,19 @@
         for (unsigned i = 0; i < psFrame->header.blocksize; ++i)
             aafChannels[c].push_back(static_cast<float>(apiBuffer[c][i]) * fScale);
     }
-    // Each frame overwrites the rate, so the last decoded frame's rate stands.
-    sState.psSong->iSampleRate = static_cast<int>(psFrame->header.sample_rate);
+    sState.uDecodedSamples += psFrame->header.blocksize;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-void OnMetadata(const FLAC__StreamDecoder* /*pDecoder*/, const FLAC__StreamMetadata* /*psMetadata*/,
-                void* /*pvState*/)
+void OnMetadata(const FLAC__StreamDecoder* /*pDecoder*/, const FLAC__StreamMetadata* psMetadata,
+                void* pvState)
 {
+    // STREAMINFO comes before the audio frames and holds the length that they should add up to.
+    if (psMetadata->type == FLAC__METADATA_TYPE_STREAMINFO)
+    {
+        stDecodeState& sState = *static_cast<stDecodeState*>(pvState);
+        sState.uDeclaredSamples = psMetadata->data.stream_info.total_samples;
+    }
 }
 
 void OnError(const FLAC__StreamDecoder* /*pDecoder*/, FLAC__StreamDecoderErrorStatus eStatus, void* pvState)
@@ -83,10 +105,20 @@
     const bool bDecoded = FLAC__stream_decoder_process_until_end_of_stream(pDecoder.get()) != 0;
     // Finish runs whether or not decoding succeeded.
     FLAC__stream_decoder_finish(pDecoder.get());
+    // A file that is cut between two frames reaches its end without any decoder error, so the
+    // decoded length is compared with the declared one. An unknown length is 0 and passes.
+    if (sState.sError.empty() && sState.uDecodedSamples > 0 &&
+        sState.uDecodedSamples < sState.uDeclaredSamples)
+    {
+        sState.sError = "the audio ends after " + std::to_string(sState.uDecodedSamples) + " of " +
+                        std::to_string(sState.uDeclaredSamples) + " samples";
+    }
     // A stream that decodes cleanly but yields no samples also counts as a failure.
     if (!bDecoded || !sState.sError.empty() || sSong.GetLength() == 0)
     {
         sError = sPath + ": " + (sState.sError.empty() ? "no audio decoded" : sState.sError);
+        // The samples decoded before the failure must not pass for a whole song.
+        sSong = stSong{};
         return false;
     }
     return true;
